A server's status reply can list who is playing, but a reply read through a plug-in's six texts always comes back without any player names, so a row in the "Find a game" list never learns them. Where a statusResponse datagram carries player lines, the names in them should be read too, best score first, without the game's colour codes. A line broken off in mid-name and a player whose name shows as nothing should be left out. The server's name, map and player counts must read as they do today, and a reply without player lines must still be accepted.

`statusreply` turns a decoded answer into a `StatusReply`. It copies `d.name` and `d.map`, reads the two counts with `leadingCount`, and returns. `StatusReply` also has a `playernames` vector, and `statusreply` never touches it. The finder's status decoder returns the result of `statusreply` as it is, so nothing between the datagram and the row fills that vector for a real server.

The cause is that the plug-in interface has no room for the names. `DecodedTexts` holds six texts: name, game, mod, map, players and maxplayers. The names do arrive, but only in the raw datagram, which `statusreply` already receives and uses for nothing except `hasstatusprefix`. The feature therefore needs no new input, only a second look at the one it has.

The layout I read is the one whose head is `statusResponse`. After the four prefix bytes comes that head on a line of its own, then one line with the server's settings, then one line per player made of a score, a ping and the name in double quotes. I compare the whole first line with the head instead of searching for the word somewhere in the datagram. A reply with any other head gives no names, which is exactly what it gives today.

One example shows the difference. Take a reply with the prefix, the line `statusResponse`, a settings line, then `3 48 "^1Rook"` and `12 60 "Moth"`. The present lines return the map and counts with an empty `playernames`. With the new lines the same call returns `Moth` and then `Rook`: 12 is the higher score, and the `^1` in front of `Rook` is a colour code that goes.

I considered putting this in `Refresh::received` or `answered`, where a reply meets its row. That would be the wrong layer, because those functions work with whatever decoder a `GameSource` brings, and a test rig may bring one that has nothing to do with this layout. `statusreply` is where a plug-in's texts and its datagram are together, so the knowledge of the layout belongs beside it, in file-local helpers. No declaration changes for that.

The order deserves a decision. The row keeps only names, not scores, so once the scores are dropped the order is the only trace they leave. Sorting by score, highest first, puts the names as a scoreboard would. I use `std::stable_sort`, so players with equal scores stay in the order the server sent them and a repeated refresh of an unchanged server does not shuffle them.

Colour codes need care because of a rule in `querytexts.h`: plug-ins hand texts over plain, and no game's colour rules are applied to them again. These names have not been through a plug-in, so that step has not happened for them. I apply it in `playername`, which only the new reader calls, and leave `inert` alone. The server's name and map therefore do not lose a caret that the plug-in meant to keep.

In `playername`, a caret goes together with the character after it only when that character is an ASCII letter or digit. A name such as `^_^` therefore survives whole. With `^^1Rook`, the first caret is followed by another caret and stays, the second takes the `1` with it, and `^Rook` remains. The control characters are dropped by `query::cleaned` before the codes are looked for. In the other order, a control character between a caret and a digit would hide the code from the scan and then vanish, leaving the code in the shown text.

Some names come out empty, for instance `"^1^7"` or a pair of quotes with only blanks between them. `playername` reduces both to nothing, and `playerline` then gives no player. An empty entry in a list of names tells a reader nothing. The `players` count still comes from the plug-in's text alone, so the vector may hold fewer entries than the count says, and nobody should derive one from the other.

A datagram may also stop in the middle of a player line if the server ran out of room. A last line like `7 50 "Ro` has an opening quote and no closing one, and half a name is worse than none, so it is passed over. A complete last line that merely lacks its line break is accepted, because `cutto` returns everything that is left when the delimiter is missing and leaves the rest empty, which also ends the loop.

I require both figures before the quoted name to be whole numbers, read with `tryStrToInt`, which accepts a sign, so a negative score is fine. A line with only one figure is refused, since there is no telling whether that figure is a score or a ping. Further fields between the ping and the name, or after the closing quote, do no harm. The name runs from the first quote to the next one.

None of this can turn a good reply into a refusal. The early return for a missing prefix or a `???` count stays ahead of the new call, which also means the prefix is known to be present before `playersin` skips its four bytes. A bad player line costs that line only. A reply that is just the prefix and the head has no settings line and no players, so its vector is empty as before.

What happens to the names afterwards should need no change. `answered` probably cleans and shortens each one with `inert` as it copies them into the row, and cleaning a name that is already clean changes nothing. Whatever view reads `playernames` from a `ServerRow` should be checked once by eye, because it will probably receive real names for the first time.

A test should pin down the two-player example above with its order and its missing colour code, and two equal scores that keep the server's order. It should also cover the line cut inside the quotes, a final line without a line break, a name made of colour codes only, and a negative score. One case with a different head should expect an empty vector, and name, map and both counts should be checked next to the names, so that the old results are held in place as well.

@@ -8,6 +8,18 @@
 namespace velmora::find {
 
 namespace {
+// The status replies whose players are read here: after the prefix a line
+// with this head, a line with the server's settings, then a line per player,
+//   score ping "name"
+constexpr std::size_t kPrefixBytes = 4;  // FF FF FF FF
+constexpr std::string_view kStatusHead = "statusResponse";
+
+// A player line of such a reply.
+struct Player {
+    std::int32_t score = 0;
+    std::string name;
+};
+
 // Inert before it is cut, so control characters take no room from what is
 // shown; the same cleaning as the tray menu's.
 std::string inert(std::string_view text) {
@@ -16,6 +28,29 @@
     return out;
 }
 
+bool letterordigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// A player's name as the game shows it. Unlike the plug-in's texts it comes
+// straight from the datagram, so its colour codes ("^" and a letter or
+// digit) are still in it; any other "^" is part of the name. Cleaned first:
+// a control character inside a code would hide it and then be dropped,
+// leaving the code to be seen.
+std::string playername(std::string_view raw) {
+    const std::string text = query::cleaned(raw);
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '^' && i + 1 < text.size() && letterordigit(text[i + 1])) {
+            ++i;
+            continue;
+        }
+        out += text[i];
+    }
+    return trimControls(out);
+}
+
 // Milliseconds from `since` to `now`; none when `since` is later (a send
 // timed by the send clock after the `now` of the call that looks at it).
 std::uint32_t elapsed(std::uint32_t since, std::uint32_t now) {
@@ -25,6 +60,55 @@
 std::uint32_t remaining(std::uint32_t since, std::uint32_t wait, std::uint32_t now) {
     const std::uint32_t passed = elapsed(since, now);
     return passed >= wait ? 0 : wait - passed;
+}
+
+// Takes the text before the first `end` off the front of `rest`, and `end`
+// with it; all of `rest` when there is none.
+std::string_view cutto(std::string_view& rest, char end) {
+    const std::size_t at = rest.find(end);
+    const std::string_view piece = rest.substr(0, at);
+    rest.remove_prefix(at == std::string_view::npos ? rest.size() : at + 1);
+    return piece;
+}
+
+// The player of one line, or nothing when it is no whole player line: the
+// last one may be cut where the datagram was full, and half a name is not
+// shown. Both figures must be there, since one alone may be either. A name
+// that shows as nothing gives no player.
+std::optional<Player> playerline(std::string_view line) {
+    const std::size_t open = line.find('"');
+    if (open == std::string_view::npos) return std::nullopt;
+    const std::size_t close = line.find('"', open + 1);
+    if (close == std::string_view::npos) return std::nullopt;
+    std::string_view figures = line.substr(0, open);
+    const std::optional<std::int32_t> score = tryStrToInt(cutto(figures, ' '));
+    const std::optional<std::int32_t> ping = tryStrToInt(cutto(figures, ' '));
+    if (!score || !ping) return std::nullopt;
+    Player p;
+    p.score = *score;
+    p.name = playername(line.substr(open + 1, close - open - 1));
+    if (p.name.empty()) return std::nullopt;
+    return p;
+}
+
+// The names of the players a status reply lists, best score first; equal
+// scores stay in the server's order. None when the reply has another head.
+// The datagram has the status prefix.
+std::vector<std::string> playersin(std::string_view datagram) {
+    std::string_view rest = datagram.substr(kPrefixBytes);
+    if (cutto(rest, '\n') != kStatusHead) return {};
+    cutto(rest, '\n');  // the server's settings
+    std::vector<Player> players;
+    while (!rest.empty()) {
+        std::optional<Player> p = playerline(cutto(rest, '\n'));
+        if (p) players.push_back(std::move(*p));
+    }
+    std::stable_sort(players.begin(), players.end(),
+                     [](const Player& a, const Player& b) { return a.score > b.score; });
+    std::vector<std::string> names;
+    names.reserve(players.size());
+    for (Player& p : players) names.push_back(std::move(p.name));
+    return names;
 }
 }  // namespace
 
@@ -37,6 +121,10 @@
     r.map = d.map;
     r.players = leadingCount(d.players.size() > 3 ? std::string_view(d.players).substr(3) : std::string_view());
     r.maxplayers = leadingCount(d.maxplayers);
+    // The plug-in's texts have no place for the players' names; the datagram
+    // has them. The count stays the plug-in's: a nameless player, or one cut
+    // off at the end, is counted but not named.
+    r.playernames = playersin(datagram);
     return r;
 }
 
